When one sample of a query's metrics throws, the whole metrics task ends with it. The query then gets no further periodic samples and no final sample on close, and nothing is logged. A sample that throws should cost only that sample and leave a warning with the error's text, because the final numbers matter most and are lost silently today.

run_poller awaits sample_metrics directly, once per tick inside the loop and once after it with is_final set. Failures that come back as values are handled inside the sample, but an exception is not. It can come from the fetch function, which is a std::function supplied by the host side, or from an allocation while the snapshot is decoded and joined. Such an exception leaves the co_await in the loop, skips both next += period and the final call, and ends the coroutine. TaskHandle carries only a done flag, so whoever closes the poller sees a task that has ended and cannot tell that the final sample never ran.

With the five-second kPollPeriod, suppose the fetch throws at the 5 s tick, works afterwards, and the query is closed at 12 s. Under the present lines the task is over at 5 s, so there is no sample at 10 s and no final one at 12 s, and the loop reports nothing. With the new behaviour the 5 s tick produces a warning, the 10 s tick samples normally, and the close at 12 s leads to the final sample. If the fetch throws only during the final sample, that sample is still lost, but a warning says so and the coroutine returns normally.

I want the boundary around a single sample, because that is the unit that may be lost. One try block around the whole loop would rescue the final sample but still give up the remaining ticks. Catching only around fetch() inside sample_metrics would miss exceptions from the later steps. Both calls need the same treatment, so I put it in a local coroutine lambda in run_poller that takes is_final. It captures the parameters by reference. This is safe because the lambda is a named local and each call is awaited at once, so the lambda and the parameters outlive every sample.

The warning uses kMetricsTarget and the text "failed to sample query metrics", with the exception's what() in the error field. Something thrown that is not a std::exception is reported as "unknown exception"; otherwise it would still end the task. The deadline grid does not move: next advances by one period after a failed sample just as after a good one. A fetch that throws every time therefore logs one warning per tick until the query is closed, and cancellation is still checked at the top of each round. Code that awaits run_poller itself no longer receives an exception from a sample, which is the intended difference.

A test should use a fetch that throws on its first call and returns a valid snapshot afterwards. It should check that a later periodic message arrives, that closing still delivers a message with is_final set, and that one warning carries the thrown text. A second case should throw only on the final fetch and check that the wait on the handle returns and the warning is there.

@@ -83,6 +83,21 @@
       if (auto t = w.lock()) t->cancel();
     });
   });
+  // One sample whose exception ends here. If it left the loop, the later ticks and the final sample
+  // would be lost with it, and nobody would be told. The lambda and what it refers to live in this
+  // coroutine, which awaits every call at once.
+  const auto sample = [&](bool is_final) -> asio::awaitable<void> {
+    std::string error;
+    try {
+      co_await sample_metrics(query_id, fetch, sender, kinds, is_final);
+      co_return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    log::warn(kMetricsTarget, "failed to sample query metrics", {{"error", error}});
+  };
   // The first tick is due at the start and takes no sample.
   auto next = std::chrono::steady_clock::now() + period;
   for (;;) {
@@ -96,12 +111,14 @@
     // The wait ended with an error but without a cancellation, so the same deadline is armed again
     // and no sample is taken.
     if (ec) continue;
-    co_await sample_metrics(query_id, fetch, sender, kinds, false);
+    // A sample that throws costs this tick only; the next one is due as usual.
+    co_await sample(false);
     // With a period of 250 ms and a first sample that ends at 850 ms, the ticks for 500 and 750 ms
     // run back to back and the next one waits for 1000 ms.
     next += period;  // overdue ticks follow at once: the grid does not shift
   }
-  co_await sample_metrics(query_id, fetch, sender, kinds, true);
+  // Reached by cancellation alone, whatever became of the periodic samples.
+  co_await sample(true);
 }
 
 TaskHandle spawn_poller(std::chrono::steady_clock::duration period, CancelToken cancel, FetchSnapshot fetch,
